The "Choose a username" dialog gives no sign of how long the typed name is. The field silently drops characters past 12, and a name under 3 characters looks no different from one that is long enough, although the message asks for 3–12. Show in the field how many of the 12 characters are used once there is text, and make it visible when the minimum is reached. A screen reader should be able to learn the same. The dialog's wording and the answer it gives stay as they are, and the password and reset dialogs do not change.

promptUsername builds its field with dialogField, passes it to AuthFormParts::keepUsername and opens the card. From then on the only guidance is static text: the placeholder "Up to 12 characters" and the message with "3–12 letters, numbers, or _.". The placeholder disappears with the first character, so while someone types, the message is the only reminder of the limits, and it says nothing about the name as it stands.

The missing feedback matters more because of what keepUsername does. It keeps only letters, digits and "_", and at most 12 of them, both while typing and while pasting. A 13th key press therefore has no effect, and a pasted name can come out shorter than it went in. In neither case does the field tell the user that something was dropped. A count beside the text makes both cases understandable without a warning.

The lower bound has a similar gap. DialogIconField paints its text and its icon the same way at every length, so a name of 2 characters looks as finished as one of 5. I want the count to look different once the minimum is met. I do not want to block the confirm action for short names, because that would change which answers reach the caller. The sign-in page passes its own callback to promptUsername, and it probably has its own handling for a name that is too short.

The count belongs inside the field. A separate QLabel under it would need a wrapper widget around the field, and it would make the card taller for a few digits. DialogIconField already sets the pattern: it overrides paintEvent, lets QLineEdit paint first, and then draws a decoration that is not a control. Drawing the count the same way adds no focusable widget, so the Tab order through the card stays as it is.

I make this an opt-in method, showCounter, which takes the least and the most characters. Counting in every DialogIconField would be wrong, because the password and the reset address have no such limit. Without the call, m_most stays 0 and paintCounter returns at once, so the other fields keep their margins and their painting. dialogField has to return DialogIconField instead of QLineEdit for promptUsername to reach the method. The other prompts can still store the result as a QLineEdit pointer, because the conversion to the base class is implicit.

The count needs room, or a long name would run underneath it. The constructor already reserves kIcon plus 8 on the left through setTextMargins, and I reserve the width of the count plus 8 on the right. I measure every count from 1 to the maximum in the heavier font and keep the widest. Digits can differ in width, and a margin that follows the current count would shift the visible text during typing.

The right margin is reserved from the start, even while no count is drawn. QLineEdit includes its text margins in its size hint, so adding the margin with the first character could make the card's layout move at that moment. The cost is a slightly narrower area for the placeholder in a narrow window. "Up to 12 characters" is short, so it probably still fits at the smallest card width, but that is worth checking by eye.

An empty field draws no count. The placeholder already states the limit there, and "0/12" next to it would say the same thing twice. With "Jo" in the field, the present code shows only the text and the icon. The new code also draws "2/12" in a lighter weight and a pale, partly transparent colour. With "Ana_1" it draws "5/12" in gold at weight 800. Since the weight changes along with the colour, the difference does not rest on colour alone.

At the upper end, take a 13-character name such as "abcdefghijklm". Today the field ends up with "abcdefghijkl" and gives no explanation. With the counter it ends up with the same text, and "12/12" beside it shows why the last letter is missing. Similarly, "a!b" becomes "ab" and the count reads "2/12", because the count is taken from the text that the field holds and not from the keys that were pressed.

Order matters in promptUsername. keepUsername may do its filtering from a text signal, and I have not checked which one. If the counter connects to textChanged after keepUsername has run, and reads text() instead of the signal's argument, it sees the filtered text once the filter has done its work. Should the filter's own correction emit textChanged again, the slot runs twice and arrives at the same result, which is harmless.

The slot also calls update() on the whole field. QLineEdit may repaint only its text area when the text changes, and the count lies in the margin outside that area. Without the explicit call, an old number could remain on screen until something else repaints the field.

Painted digits do not exist for a screen reader, so the same information goes into the field's accessible description. For "Jo" it reads "2 of 12 characters used. At least 3 are needed.", and at 12 characters it ends with "No more can be added." The accessible name is still the hint set by dialogField, so the field is announced under the same name as before. The description is set once when the counter is switched on, so it is also right for the empty field.

The numbers 3 and 12 would now stand in the hint, the message and the counter call. I put them in two constants and build the hint and the message from those, so the three cannot drift apart. The resulting strings are the same as today, character for character. The cut at 12 still happens inside AuthFormParts, which declares no constant I could use, so the comment on mine says that the upper value has to match it.

A test can open the username prompt, get the field through fieldOf and check its accessible description for an empty field, for 2, 3 and 12 characters, and for a 13-character input. The boundary at 3 deserves its own check, because the comparison is count < m_least for the extra sentence and count >= m_least for the gold colour. The test should also confirm that the placeholder keeps its exact text, that a short name is still answered on confirm, and that the password field has no such description.

@@ -5,7 +5,9 @@
  * the OverlayDialog through shared state. The confirm action stores the field's text before it
  * closes the overlay with 1, and cancel closes it with 0 and leaves the text empty. The overlay's
  * close callback then passes the stored text, or none, to the caller's Answer. fieldOf finds a
- * dialog's field again by the object name that dialogField gives it.
+ * dialog's field again by the object name that dialogField gives it. The username prompt's field
+ * also draws a count of its characters, such as "5/12", and gives the same count in words as its
+ * accessible description.
  */
 #include "public/luxury_auth_dialog.h"
 
@@ -166,6 +168,11 @@
 
 constexpr const char *kFieldName = "luxuryAuthDialogField";
 
+// The lengths of a username, as the prompt's hint, message and counter give them. The upper one
+// must match the length that AuthFormParts::keepUsername cuts the text to.
+constexpr int kLeastUsername = 3;
+constexpr int kMostUsername = 12;
+
 // Draws a padlock on a 24-unit grid at 24 and 48 pixels, so the icon has a sharper pixmap for
 // high-density screens. For example, at 48 the scale s is 2 and the pen is 4.4 wide.
 QIcon lockIcon(const QColor &colour)
@@ -196,7 +203,9 @@
 
 // A field with a small picture before its text. The picture only shows what the field is for: it
 // is drawn, not a control of its own, so that neither the keyboard nor a screen reader finds an
-// unnamed button in the field.
+// unnamed button in the field. A field with a length limit can also show a counter after its text
+// (showCounter). The counter is drawn in the same way, and a screen reader gets it in words from
+// the field's accessible description.
 class DialogIconField : public QLineEdit
 {
 public:
@@ -209,6 +218,28 @@
         // A left text margin of 26 (icon plus 8) keeps the typed text clear of the icon, on top of
         // whatever padding the field's stylesheet adds.
         setTextMargins(kIcon + 8, 0, 0, 0);
+    }
+
+    // Shows at the right end of the field how many of `most` characters are used. The count is
+    // pale below `least` characters and gold from there on.
+    void showCounter(int least, int most)
+    {
+        m_least = least;
+        m_most = most;
+        // The margin fits the widest count in the heavier font, so the room for the text stays the
+        // same while the count changes.
+        const QFontMetrics metrics(counterFont(true));
+        m_counterWidth = 0;
+        for (int count = 1; count <= most; ++count)
+            m_counterWidth = qMax(m_counterWidth, metrics.horizontalAdvance(counterText(count)));
+        setTextMargins(kIcon + 8, 0, m_counterWidth + 8, 0);
+        // The whole field is repainted, because the count lies in the margin, outside the text
+        // area that the line edit repaints by itself.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            describeCount();
+            update();
+        });
+        describeCount();
     }
 
 protected:
@@ -220,13 +251,50 @@
         QPainter p(this);
         const QRect box(kIconLeft, (height() - kIcon) / 2, kIcon, kIcon);
         m_icon.paint(&p, box, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        paintCounter(p);
     }
 
 private:
+    static QFont counterFont(bool enough) { return LobbyStyle::font(12, enough ? 800 : 500); }
+
+    QString counterText(int count) const { return QStringLiteral("%1/%2").arg(count).arg(m_most); }
+
+    void paintCounter(QPainter &p) const
+    {
+        // An empty field shows its hint alone, and a field without a limit has no counter.
+        const int count = int(text().size());
+        if (m_most == 0 || count == 0)
+            return;
+        // The weight changes together with the colour, so the difference does not rest on colour
+        // alone.
+        const bool enough = count >= m_least;
+        p.setFont(counterFont(enough));
+        p.setPen(enough ? LobbyStyle::gold() : LobbyStyle::withAlpha(QColor(0xD9, 0xE2, 0xE6), 0.7));
+        // The counter keeps the same distance from the right edge as the icon from the left one.
+        const QRect box(width() - kIconLeft - m_counterWidth, 0, m_counterWidth, height());
+        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, counterText(count));
+    }
+
+    // Puts the count into words for a screen reader, which cannot read what is only drawn.
+    void describeCount()
+    {
+        const int count = int(text().size());
+        QString words = QStringLiteral("%1 of %2 characters used.").arg(count).arg(m_most);
+        if (count < m_least)
+            words += QStringLiteral(" At least %1 are needed.").arg(m_least);
+        else if (count >= m_most)
+            words += QStringLiteral(" No more can be added.");
+        setAccessibleDescription(words);
+    }
+
     QIcon m_icon;
+    // The counter's bounds and the width reserved for it; m_most is 0 in a field without a counter.
+    int m_least = 0;
+    int m_most = 0;
+    int m_counterWidth = 0;
 };
 
-QLineEdit *dialogField(const QString &hint, const QIcon &icon)
+DialogIconField *dialogField(const QString &hint, const QIcon &icon)
 {
     auto *field = new DialogIconField(icon);
     // fieldOf looks the field up by this object name, so every prompt's field must come from
@@ -301,14 +369,20 @@
 
 OverlayDialog *promptUsername(QWidget *host, Answer onAnswer)
 {
-    QLineEdit *field =
-        dialogField(QStringLiteral("Up to 12 characters"), LobbyGlyphs::icon(LobbyGlyph::person, LobbyStyle::gold()));
+    DialogIconField *field = dialogField(QStringLiteral("Up to %1 characters").arg(kMostUsername),
+                                         LobbyGlyphs::icon(LobbyGlyph::person, LobbyStyle::gold()));
     AuthFormParts::keepUsername(field);
+    // The counter is set up after keepUsername, so that it counts what the filter leaves of the
+    // text.
+    field->showCounter(kLeastUsername, kMostUsername);
     // Here the field is the whole content. The false argument keeps a click outside from closing
     // the dialog.
     return openDialog(
         host, QStringLiteral("Choose a username"),
-        QStringLiteral("Pick a name for the table. 3–12 letters, numbers, or _."), QStringLiteral("Continue"), field,
+        QStringLiteral("Pick a name for the table. %1–%2 letters, numbers, or _.")
+            .arg(kLeastUsername)
+            .arg(kMostUsername),
+        QStringLiteral("Continue"), field,
         field, [field] { return field->text().trimmed(); }, false, std::move(onAnswer));
 }
 
